The property-set framework tests use a set with a single integer row, the axis's tick count. So they leave open whether a choice row records correctly, and whether taking back an abandoned preview spares a value already committed in a neighbouring row. They also do not check a set that has been replaced, or the draw-mode choice over several axes. Please cover a set with both a tick count and a draw mode, including undo, abandoned previews, a retired set and an object outside the scene. Also cover the axes' draw-mode choice for uniform and mixed axes.

The set that exists only for the framework tests, TickSet, builds one group, "Test", with one row, "Ticks". That row is made by addInt with a range of 1 to 20, and its setter calls setNumMinorTicks. With a single integer row, a test can show that a preview appears at once and that a commit records a step. It cannot show anything about how two rows of the same set get along.

That matters because the framework keeps its preview and start values per row. CProperties::revertPreviews is documented to put back the start value of every row that was previewed and not committed. A mistake there could take back a committed neighbour or miss one of two open previews. With one row, neither mistake has a place to appear.

The natural second row is the axis's draw mode. It is an undoable setting of the same object, and it belongs in a combo row, so addCombo is exercised by the same small set. I add it as "Mode" with the choices "Lines" and "Cylinder" and the undo label "Test Mode". The set no longer stands for ticks alone, so I rename it to AxisRowsSet and correct the comment above it. The "Ticks" row keeps its label, range, undo label, setter and reader.

I considered extending the table in the test that checks one labelled step per commit. Its step count and its final undo are written for one commit per case, so a second row would mean rewriting those expectations. I would rather leave them as they are. That test only takes the new class name, and the behaviour of two rows gets a test of its own.

The new test works on the first axis. The tick count of a new axis is 4 by CAxisObject::kDefaultTicks, and the test asserts that its draw mode is 0 before it goes on. Nothing has been previewed at first, so revertPreviews must return false. Then it previews 6 ticks and mode 1. One call must return true and bring back 4 and 0, and a second call must return false. No undo step may exist at that point.

Next it commits mode 1 and checks for one step labelled "Test Mode". revertPreviews must now return false, because the row has no open value left. A preview of 7 ticks is then taken back. The tick count must return to 4 while the draw mode stays at 1. This is the case that a set with only "Ticks" cannot express: today a lookup of "Mode" finds no row in it, so the value could not even be driven.

A commit of 5 ticks makes the second step. The first undo must return the tick count to 4 and leave the mode at 1, and the second must return the mode to 0. I check both values after the first undo, because a step that carried the neighbouring row's value would show up exactly there.

The same test ends with retire(). The browser retires a set when it replaces it, and the contract is that the handlers do nothing from then on. The rows can still receive a late value from an editor, so I send one preview and two commits after retiring. The tick count, the draw mode and the number of undo steps must not move. The model is reset before the set goes out of scope, so no row outlives the set it reports to.

The rows of an object outside the scene are already checked through "Ticks", with a loose axis that has no container. I add the "Mode" row to that check, since the guard should hold for a combo row as well. A preview and a commit of mode 1 must leave the loose axis's draw mode as it was, just as the tick count stays at its old value.

The other gap is CChildrenDrawMode, the record behind one draw-mode choice for several axes. The "(Various)" test next to it goes through the "Visible" row of the axis container, so it exercises visibility and not draw modes. I test the draw-mode record directly. The label of the container's own draw-mode row is something I would have to check, and addChoice has an ownership rule that a test set would have to match. The record's public functions need neither.

The cases cover the four mixes that matter for three axes: all lines, one cylinder, one axis with lines, and all cylinders. The counting rule says that the record is various only when some but not all axes have mode 0. It starts at index 0 when various or when all are lines, and at index 1 otherwise. Testing both uniform ends guards against treating "none" as a mix.

Take the modes 0, 1, 0 as an example. The record offers "(Various)", "Lines" and "Cylinder", and it starts at 0. Index 2 turns the three axes to 1, index 1 turns them to 0, and index 0 gives back 0, 1, 0. With the modes 1, 1, 1 there is no "(Various)" entry, so index 1 already means "Cylinder" and index 0 means "Lines". The test expresses this shift with one variable, first, which is the index of the first plain choice.

Rebasing needs care, because it follows a commit and expects the start index to be set already. Committing "(Various)" itself must leave the record various with its list unchanged. Committing "Cylinder" must end that state, move the start index to 1 and leave only the two plain choices. After that, index 0 means "Lines" for every mix. I do not assert the current index after the rebase, since the contract speaks only of the index moving to the plain list.

Recording is paused for the whole record test, because the record is applied outside any transaction and the journal is not what is being checked. The modes are set explicitly on every axis at the start of each case, so no case depends on what the previous one left behind. Finally, the summary at the top of the file gains the new danger, a row that takes back or records its neighbour's value.

@@ -2,8 +2,9 @@
 // shape, selection or expansion drifts from the scene on a rebuild; a menu
 // offering more than Hide and Show; the wrong set for a kind; edits that
 // record one step per preview, or record when nothing changed or recording
-// is off; "(Various)" indexes off by one; and rows or sets deleted under an
-// open editor or a running handler.
+// is off; "(Various)" indexes off by one; a row that takes back or records
+// the value of its neighbour; and rows or sets deleted under an open editor
+// or a running handler.
 #include <zp3d/browser/tests/browser_test_support.h>
 
 #include <zp3d/view/view_actions.h>
@@ -223,20 +224,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// The framework, through a set made only here: the axis's tick count.
-
-class TickSet : public CProperties {
+// The framework, through a set made only here: the axis's tick count (an
+// integer row) and its draw mode (a combo row).
+
+class AxisRowsSet : public CProperties {
 public:
-    TickSet(CSceneObjectBrowser* browser, CAxisObject* axis, Zp5d::Journal::CJournal* journal)
+    AxisRowsSet(CSceneObjectBrowser* browser, CAxisObject* axis, Zp5d::Journal::CJournal* journal)
         : CProperties(browser, axis, journal), mAxis(axis)
     {
     }
     void Build(Zp5d::PropertyEditor::CTreeView* editor) override
     {
         CAxisObject* a = mAxis;
+        auto* group = addGroup(root(editor), "Test");
         addInt(
-            addGroup(root(editor), "Test"), "Ticks", 1, 20, "Test Ticks", [a](const int& v) { a->setNumMinorTicks(v); },
+            group, "Ticks", 1, 20, "Test Ticks", [a](const int& v) { a->setNumMinorTicks(v); },
             [a] { return a->numMinorTicks(); });
+        addCombo(
+            group, "Mode", QStringList{"Lines", "Cylinder"}, "Test Mode",
+            [a](const int& v) { a->setAxisDrawMode(v); }, [a] { return a->drawMode(); });
     }
 
 private:
@@ -269,7 +275,7 @@
         SCOPED_TRACE(c.name);
         CAxisObject* a = c.withJournal ? axis(0) : &loose;
         editor()->resetModel();
-        TickSet set(c.withJournal ? browser() : nullptr, a, c.withJournal ? journal : nullptr);
+        AxisRowsSet set(c.withJournal ? browser() : nullptr, a, c.withJournal ? journal : nullptr);
         set.Build(editor());
         const int depth = undoDepth();
         {
@@ -299,6 +305,64 @@
     EXPECT_EQ(axis(0)->numMinorTicks(), before);
 }
 
+// Two rows of one set: abandoned previews go back without touching a
+// committed neighbour, each commit is its own step, and a retired set writes
+// nothing.
+TEST_F(PropertyFramework, RowsOfOneSetRecordAndRevertSeparately)
+{
+    makeView();
+    Zp5d::Journal::CJournal* journal = view->journal();
+    CAxisObject* a = axis(0);
+    const int ticks = a->numMinorTicks();
+    ASSERT_EQ(a->drawMode(), 0);
+    editor()->resetModel();
+    AxisRowsSet set(browser(), a, journal);
+    set.Build(editor());
+    EXPECT_EQ(choices("Mode"), (QStringList{"Lines", "Cylinder"}));
+
+    EXPECT_FALSE(set.revertPreviews()) << "nothing previewed yet";
+    preview("Ticks", ticks + 2);
+    preview("Mode", 1);
+    EXPECT_EQ(a->numMinorTicks(), ticks + 2);
+    EXPECT_EQ(a->drawMode(), 1);
+    EXPECT_TRUE(set.revertPreviews());
+    EXPECT_EQ(a->numMinorTicks(), ticks);
+    EXPECT_EQ(a->drawMode(), 0);
+    EXPECT_FALSE(set.revertPreviews()) << "both are back already";
+    EXPECT_EQ(undoDepth(), 0);
+
+    // A committed mode survives the abandoned preview of the tick count.
+    preview("Mode", 1);
+    commit("Mode", 1);
+    EXPECT_EQ(undoDepth(), 1);
+    EXPECT_EQ(journal->undoLabel(), "Test Mode");
+    EXPECT_FALSE(set.revertPreviews()) << "a committed value is not a preview";
+    preview("Ticks", ticks + 3);
+    EXPECT_TRUE(set.revertPreviews());
+    EXPECT_EQ(a->numMinorTicks(), ticks);
+    EXPECT_EQ(a->drawMode(), 1);
+
+    // Each step takes back its own row only.
+    commit("Ticks", ticks + 1);
+    EXPECT_EQ(undoDepth(), 2);
+    EXPECT_EQ(journal->undoLabel(), "Test Ticks");
+    journal->undo();
+    EXPECT_EQ(a->numMinorTicks(), ticks);
+    EXPECT_EQ(a->drawMode(), 1);
+    journal->undo();
+    EXPECT_EQ(a->drawMode(), 0);
+
+    set.retire();
+    EXPECT_TRUE(set.isRetired());
+    preview("Ticks", ticks + 5);
+    commit("Ticks", ticks + 5);
+    commit("Mode", 1);
+    EXPECT_EQ(a->numMinorTicks(), ticks);
+    EXPECT_EQ(a->drawMode(), 0);
+    EXPECT_EQ(undoDepth(), 0);
+    editor()->resetModel();
+}
+
 TEST_F(PropertyFramework, VariousIndexesRestoreEachObjectAndRebaseAfterACommit)
 {
     makeView();
@@ -330,6 +394,73 @@
     browser()->Rebuild();
     EXPECT_EQ(choices("Visible"), (QStringList{"false", "true"}));
     EXPECT_EQ(cell("Visible").data().toString(), "true");
+}
+
+// One draw-mode choice over the three axes: "(Various)" is offered only for a
+// mix, and a committed plain choice ends it.
+TEST_F(PropertyFramework, DrawModeRecordFollowsTheMixOfTheAxes)
+{
+    makeView();
+    const Zp5d::Journal::CRecordingPause pause(view->journal());
+    const auto axes = [this] { return std::vector<CObject*>{axis(0), axis(1), axis(2)}; };
+    const auto modes = [this] {
+        return std::vector<int>{axis(0)->drawMode(), axis(1)->drawMode(), axis(2)->drawMode()};
+    };
+    const QStringList plain{"Lines", "Cylinder"};
+    struct Case {
+        const char* name;
+        std::vector<int> modes;
+        bool various;
+        int index; // where the record starts
+    };
+    const Case cases[] = {
+        {"all lines", {0, 0, 0}, false, 0},
+        {"one cylinder", {0, 1, 0}, true, 0},
+        {"one with lines", {1, 0, 1}, true, 0},
+        {"all cylinders", {1, 1, 1}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+            axis(i)->setAxisDrawMode(c.modes[i]);
+        CChildrenDrawMode record("Test Modes", axes);
+        EXPECT_EQ(record.recordedModes(), c.modes);
+        EXPECT_EQ(record.isVarious(), c.various);
+        EXPECT_EQ(record.startIndex(), c.index);
+        QStringList offered = plain;
+        if (c.various)
+            offered.prepend("(Various)");
+        EXPECT_EQ(record.choices(), offered);
+
+        const int first = c.various ? 1 : 0; // the index of "Lines"
+        EXPECT_EQ(record.plainChoice(first), 0);
+        EXPECT_EQ(record.plainChoice(first + 1), 1);
+        EXPECT_EQ(record.plainChoice(first + 2), -1);
+        record.applyIndex(first + 1);
+        EXPECT_EQ(modes(), std::vector<int>(3, 1));
+        EXPECT_EQ(record.currentIndex(), first + 1);
+        record.applyIndex(first);
+        EXPECT_EQ(modes(), std::vector<int>(3, 0));
+        if (c.various) {
+            EXPECT_EQ(record.plainChoice(0), -1);
+            record.applyIndex(0);
+            EXPECT_EQ(modes(), c.modes) << "each axis back to its own mode";
+            record.setStartIndex(0);
+            record.rebase(0);
+            EXPECT_TRUE(record.isVarious()) << "\"(Various)\" itself ends nothing";
+            EXPECT_EQ(record.choices(), offered);
+        }
+
+        // "Cylinder" committed: only the plain list is left.
+        record.applyIndex(first + 1);
+        record.setStartIndex(first + 1);
+        record.rebase(first + 1);
+        EXPECT_FALSE(record.isVarious());
+        EXPECT_EQ(record.startIndex(), 1);
+        EXPECT_EQ(record.choices(), plain);
+        record.applyIndex(0);
+        EXPECT_EQ(modes(), std::vector<int>(3, 0));
+    }
 }
 
 // An open editor and then another object shown: the editor goes, its
@@ -477,12 +608,16 @@
     // Rows of an object outside the scene do nothing.
     CAxisObject loose(nullptr, Qt::red, 0, "X", nullptr);
     editor()->resetModel();
-    TickSet set(browser(), &loose, view->journal());
+    AxisRowsSet set(browser(), &loose, view->journal());
     set.Build(editor());
     const int ticks = loose.numMinorTicks();
+    const int mode = loose.drawMode();
     preview("Ticks", ticks + 1);
     commit("Ticks", ticks + 2);
     EXPECT_EQ(loose.numMinorTicks(), ticks);
+    preview("Mode", 1);
+    commit("Mode", 1);
+    EXPECT_EQ(loose.drawMode(), mode);
     editor()->resetModel();
 }
 
